A rectangle pick samples the window at a fixed 128 x 128 points, however large the rectangle is. In a large selection, small or thin objects fall between the points and are missing from the result, although the user sees them inside the rectangle. Sides of up to 1024 window pixels should be sampled at least once per pixel, and longer sides at 1024 points. Clicks and rectangles that fit the pick target should behave as today. Large picks may cost more and may ask the scene filter about an object repeatedly. A pick that cannot be read back completely should return nothing.

PickByColour computes one projection for the whole rectangle, builds one render list from it, draws that list once into the pick target and reads the target back once. The comment at the top of the file states the consequence: a rectangle uses the 128 x 128 target and samples a large rectangle at 128 x 128 points. The spacing between samples therefore grows with the rectangle, and nothing in the function compensates for that.

Take a rectangle 1000 pixels wide and 600 high. With one draw, neighbouring texels are about 7.8 window pixels apart horizontally and about 4.7 vertically. An upright object three pixels wide can lie entirely between two columns of samples, so no texel carries its colour and it never enters hits. Whether it is found depends on where the user started the drag, which is a poor property for a selection.

The obvious alternative is a larger pick target. That target is allocated outside this function, its size is probably relied on elsewhere, and a larger texture would make small rectangles pay for texels they do not need. The other alternative is to test triangles on the CPU, as the base class does for its own rectangle pick. That would give up what the colour pass provides, namely that the depth-tested picture decides what is hit.

So I keep the target and cut the rectangle into tiles. Each tile gets its own projection from PickProjection, its own render list, and its own draw and read-back. PickProjection already maps an arbitrary rectangle onto the clip square, so a tile is just a smaller PickRect to it. The objects found in the tiles are collected in one map, which continues to hold each object once.

The number of tiles along a side is the side's length divided by the texture's size in that direction, rounded up, and at least one. For 1000 x 600 that gives eight columns of 125 pixels and five rows of 120 pixels. Each tile still fills 128 texels a side, so the horizontal spacing drops to about 0.98 pixels and the vertical one to about 0.94. The three-pixel object is now crossed by several samples. I take the size from desc rather than repeating 128 in the code, so the division follows the texture that is actually read.

The cost needs a bound, because every tile repeats the scene walk, the draw and a blocking Map. An unbounded count would let a careless caller request thousands of tiles with one huge rectangle. I limit each side to eight tiles, which means at most 64 passes and full pixel coverage up to 1024 pixels. A side of 2000 pixels would want sixteen tiles. It gets eight of 250 pixels, with samples about two pixels apart instead of the present 15.6.

PickRect allows negative sides, so the cutting must not assume a direction. I compute both edges of a tile as a proportion of the signed side and take their difference. A rectangle starting at x 500 with width -300 becomes three tiles starting at 500, 400 and 300, each with width -100. They keep the sign the caller used, so PickProjection handles them by the same convention as the whole rectangle. The multiplication is done in 64 bits so that a very long side does not overflow.

Computing the edges this way also means that neighbouring tiles share an edge exactly, even when the side does not divide evenly. A side of zero gives one tile of size zero, which is the same rectangle that is passed to PickProjection now. A click passes a 1 x 1 rectangle and uses the small target, so it is one tile as well. Any rectangle no larger than the target also reaches PickProjection unchanged.

The lifetime of the hits needs care. At present the map stores pointers to the references inside the render list, and that is safe because the list lives until the end of the function. With a list per tile, those pointers would dangle as soon as the next tile starts. The map therefore has to hold ObjectRef values. This also keeps each object alive while its address serves as the key. The map is still ordered by that address, so the order of the results follows the same rule as before.

The filter is currently moved into BuildRenderList, which would leave it empty for a second tile. It has to be passed as a copy for every tile. An object that reaches into several tiles is then offered to the filter more than once. That is harmless for a filter that only answers a question, but a filter that counts its calls would notice it.

The early exits need a new order. The camera flags and the target do not depend on a tile, so both are checked once before any list is built. If the camera shows no meshes, the function returns an empty result, as it effectively does now through the empty list. An empty list then only skips its own tile, because other tiles may still contain geometry. The texture's format is also checked before drawing rather than after it, and an unsupported format still yields nothing.

One staging texture can serve all tiles, since they all copy from the same pick texture and each Map is followed by an Unmap before the next copy. The texture is now created even when nothing turns out to lie under the rectangle, which I accept in exchange for a single creation and a single Release. The render targets are unbound after each draw, so the copy never reads a texture that is still bound for output.

Today a failed Map leaves the result empty. With several tiles, a failure halfway through could return the objects of the first few tiles, and a caller could not distinguish that from a complete selection. I clear the hits and stop in that case, so a failed read-back still means an empty result. The staging texture is released on that path too, because the loop is left through break and not through a return.

A test should place a narrow object between two of the old sample columns of a 1000-pixel rectangle and expect it in the result. A second one should let an object span several tiles and expect it exactly once. The same rectangle given with negative sides should find the same objects, and a rectangle of 128 x 128 or less should find what it finds today. A side above 1024 pixels is worth a case as well, to pin that the number of passes stays bounded. Whether the drawing counters matter to anyone after a pick still has to be checked, since several draws probably advance them further than one.

@@ -1,14 +1,18 @@
 // Picking by colour: the objects the camera shows inside the pick rectangle are drawn in the colour-pick pass
 // into a floating-point target, each in a colour that holds its position in the render list
 // ((n, 0, 0, 1) for the n-th opaque entry, (0, n, 0, 1) for the n-th transparent one), and the
-// target is read back. A click uses the 1 x 1 target, a rectangle the 128 x 128 one, which
-// samples a large rectangle at 128 x 128 points.
+// target is read back. A click uses the 1 x 1 target, a rectangle the 128 x 128 one. A rectangle
+// larger than its target is cut into tiles, each drawn and read back by itself, so that every
+// window pixel is sampled; a side that would need more than kMaxTilesPerSide tiles gets that
+// many larger ones, which sample it more coarsely.
 //
 // A pick leaves the size-changed flag alone: only the frame's resize may clear it, or a pick
 // between a size change and the next frame would keep the old swap chain and targets.
 #include "ren_renderingcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,6 +28,7 @@
 const float kNothing[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 // clang-format off
 constexpr uint32_t kTexelBytes = 16;   // R32G32B32A32_FLOAT
+constexpr int64_t kMaxTilesPerSide = 8; // bounds the passes of one pick
 // clang-format on
 
 using ObjectRef = VStrongRef<VBasicObj>;
@@ -35,6 +40,23 @@
 		objects.push_back( &node->value.object );
 	}
 	return objects;
+}
+
+// How many tiles a side of the pick rectangle is cut into: enough for a texel per window pixel,
+// up to the limit.
+int32_t CountTiles( int32_t side, uint32_t texels ) {
+	const int64_t length = std::abs( int64_t( side ) );
+	return int32_t( std::clamp<int64_t>( ( length + texels - 1 ) / texels, 1, kMaxTilesPerSide ) );
+}
+
+// One tile of the pick rectangle. Neighbours share their edge, and a negative side gives tiles
+// with negative sides.
+VRenderingContext::PickRect TileOf(
+	const VRenderingContext::PickRect &rect, int32_t column, int32_t columns, int32_t row, int32_t rows ) {
+	const auto edge = []( int32_t side, int32_t index, int32_t count ) { return int32_t( int64_t( side ) * index / count ); };
+	const int32_t left = edge( rect.width, column, columns );
+	const int32_t top = edge( rect.height, row, rows );
+	return { rect.x + left, rect.y + top, edge( rect.width, column + 1, columns ) - left, edge( rect.height, row + 1, rows ) - top };
 }
 
 // The object a pick texel names: red counts the opaque list from 1, else green the transparent
@@ -76,31 +98,16 @@
 	if ( !world.IsValid() || !root.IsValid() || !camera.IsValid() || immediate == nullptr ) {
 		return;
 	}
-	const VMatrixT4nrf projection = PickProjection( *camera, rect );
-	VMatrixT4nrf inverseProjection;
-	projection.Inverse( inverseProjection );
-	const VMatrixT4nrf view = camera->GetWorldMatrix();
-
-	VRenderList list;
-	list.Reset( projection );
 	const uint32_t shown = VCameraObj::ViewMesh | VCameraObj::ViewMeshWireframe | ( point ? uint32_t( VCameraObj::ViewNormal ) : 0u );
-	if ( ( camera->GetCameraFlags() & shown ) != 0 ) {
-		BuildRenderList( list, view, root, std::move( filter ) );
+	if ( ( camera->GetCameraFlags() & shown ) == 0 ) {
+		return;
 	}
 	const FullTargetRef target = point ? colorPickSmallTarget : colorPickTarget;
-	if ( ( list.meshes.GetCount() == 0 && list.transparentMeshes.GetCount() == 0 ) || !target.IsValid() ||
-		 target->GetColorTexture() == nullptr || target->GetRenderTargetView() == nullptr ) {
+	if ( !target.IsValid() || target->GetColorTexture() == nullptr || target->GetRenderTargetView() == nullptr ) {
 		return;
 	}
 
-	UpdateConstantBufferScreenInfo( 0.0f, 0.0f, camera->GetHDRBrightThreshold(), camera->GetHDRBrightOffset(), camera->GetHDRMiddleGray(),
-		camera->GetHDRLumWhite(), camera->GetHDRBloomScale(), camera->GetDOFDistance(), camera->GetDOFFalloff(), inverseProjection );
-	SetRenderTargets( ColorTargetRef( target ), DepthTargetRef( target ) );
-	ClearTarget( target, kNothing );
-	DrawRenderList( RenderPass_ColourPick, camera->GetEyePosition(), view, list );
-	SetRenderTargets( ColorTargetRef(), DepthTargetRef() );
-
-	// read-back through a staging copy of the pick texture
+	// read-back through a staging copy of the pick texture, one for all tiles
 	ID3D11Texture2D *texture = target->GetColorTexture();
 	D3D11_TEXTURE2D_DESC desc;
 	texture->GetDesc( &desc );
@@ -115,28 +122,53 @@
 	if ( FAILED( GetDevice()->CreateTexture2D( &desc, nullptr, &staging ) ) || staging == nullptr ) {
 		return;
 	}
-	immediate->CopyResource( staging, texture );
-	D3D11_MAPPED_SUBRESOURCE mapped = {};
-	if ( SUCCEEDED( immediate->Map( staging, 0, D3D11_MAP_READ, 0, &mapped ) ) && mapped.pData != nullptr ) {
+	const VMatrixT4nrf view = camera->GetWorldMatrix();
+	const int32_t tilesAcross = CountTiles( rect.width, desc.Width );
+	const int32_t tilesDown = CountTiles( rect.height, desc.Height );
+	std::map<VBasicObj *, ObjectRef> hits; // each object once; the references outlive the tile's list
+	for ( int32_t tile = 0; tile < tilesAcross * tilesDown; ++tile ) {
+		const VMatrixT4nrf projection =
+			PickProjection( *camera, TileOf( rect, tile % tilesAcross, tilesAcross, tile / tilesAcross, tilesDown ) );
+		VMatrixT4nrf inverseProjection;
+		projection.Inverse( inverseProjection );
+		VRenderList list;
+		list.Reset( projection );
+		BuildRenderList( list, view, root, filter );
+		if ( list.meshes.GetCount() == 0 && list.transparentMeshes.GetCount() == 0 ) {
+			continue;
+		}
+
+		UpdateConstantBufferScreenInfo( 0.0f, 0.0f, camera->GetHDRBrightThreshold(), camera->GetHDRBrightOffset(), camera->GetHDRMiddleGray(),
+			camera->GetHDRLumWhite(), camera->GetHDRBloomScale(), camera->GetDOFDistance(), camera->GetDOFFalloff(), inverseProjection );
+		SetRenderTargets( ColorTargetRef( target ), DepthTargetRef( target ) );
+		ClearTarget( target, kNothing );
+		DrawRenderList( RenderPass_ColourPick, camera->GetEyePosition(), view, list );
+		SetRenderTargets( ColorTargetRef(), DepthTargetRef() );
+
+		immediate->CopyResource( staging, texture );
+		D3D11_MAPPED_SUBRESOURCE mapped = {};
+		if ( FAILED( immediate->Map( staging, 0, D3D11_MAP_READ, 0, &mapped ) ) || mapped.pData == nullptr ) {
+			hits.clear(); // a part of the rectangle is no answer
+			break;
+		}
 		const std::vector<const ObjectRef *> opaque = Positions( list.meshes );
 		const std::vector<const ObjectRef *> transparent = Positions( list.transparentMeshes );
-		std::map<VBasicObj *, const ObjectRef *> hits; // each object once
 		const uint8_t *rows = static_cast<const uint8_t *>( mapped.pData );
 		for ( uint32_t y = 0; y < desc.Height; ++y ) {
 			for ( uint32_t x = 0; x < desc.Width; ++x ) {
 				float texel[4];
 				std::memcpy( texel, rows + size_t( y ) * mapped.RowPitch + size_t( x ) * kTexelBytes, sizeof( texel ) );
 				if ( const ObjectRef *hit = Decode( texel, opaque, transparent ); hit != nullptr ) {
-					hits.emplace( hit->Get(), hit );
+					hits.emplace( hit->Get(), *hit );
 				}
 			}
-		}
-		for ( const auto &hit : hits ) {
-			result.PushBack( VWeakRef<VBasicObj>( *hit.second ) );
 		}
 		immediate->Unmap( staging, 0 );
 	}
 	staging->Release();
+	for ( const auto &hit : hits ) {
+		result.PushBack( VWeakRef<VBasicObj>( hit.second ) );
+	}
 }
 
 } // namespace REN_NAMESPACE
